The printing benchmarks time the whole print run only for a natural person without the mandate, and the mandate has no timing of its own. They also say little about what was printed: a failing benchmark runs through all its iterations and then shows the last failure, a run that writes too few documents still gives a time, and the template label follows one file. Please time the mandate and the whole run for a company, a person with a proxy and a run with the mandate. Results should show documents written and their size, stop at the first failure, and describe the templates truthfully.

The whole-run benchmark is the one closest to what a user waits for, and today it covers a single case. BM_StampaCompleta passes customer "000001" and the flags {true, true, false, false, true, true, true, false}. According to documenti.h these are the cover, the natural-person declaration, the risk sheet, the privacy notice and the list check. The company declaration and the proxy's declaration are timed only as single documents, and flag 7, the mandate, is never set.

The mandate is missing from the single documents too. documenti.h declares StampaCIM with the same signature as the other documents and describes it as four template pages with form fields on the second. It is also the only one whose writer stays with the context after the document has ended. That makes it probably one of the heavier documents, so it deserves its own figure.

The second need is trust in the figures. Each of the three failure callbacks of Rapporto assigns errore, so the text that survives is the last one, although the comment above the struct speaks of the first failure. Suppose one run reports a busy target a.pdf and then a failed document with the text "errore 53". Today the benchmark is skipped with "errore 53", and the busy file is lost. With the new code the text is "in uso: a.pdf", which is where the trouble starts.

The loops also look at errore only after they have ended. A benchmark that fails in its first iteration therefore keeps printing until the library is satisfied, and only then is skipped. I check after each iteration and break as soon as something is wrong, which is the usage the benchmark library prescribes for SkipWithError inside a loop. The check compares two flags and two sizes, which is negligible beside a document reported in milliseconds.

There is a quieter failure as well. StampaDocumenti returns whether the run completed, and that result is discarded. Nor does anything look at ContestoStampa::Scritti, which contesto_stampa.h describes as the documents ended by Conferma. A run that wrote fewer documents than asked, without a report or a message box, would simply look fast. The new esito function therefore also takes the returned bool and the number of documents expected.

I treat that number as a minimum. A whole run ticks the cover, one declaration, the risk sheet and the privacy notice, so it expects 4 documents, or 5 with the mandate. The list check is not counted, because its result file is probably not among the documents ended by Conferma. For example, if a company run left 3 documents, today it would give a normal time, while the new code skips it with "documenti scritti: 3 su 4". Requiring at least that many keeps the check valid even if the list check did leave an entry.

To read Scritti correctly, each iteration has to start from an empty list. In documento the context is made once outside the loop and never cleared, so its list gains entries with every iteration. Calling AzzeraScritti first, which the header describes as the start of a new print run, makes the list describe one iteration and stops the growth. In the whole run I move the context outside the loop, so that the list can still be read once timing has ended. The data are still rebuilt on every iteration, so loading the rows stays in the measured time. The construction of the context leaves it, but that is only a small object with two empty containers.

A single document is called directly today, and documenti.h says that its errors reach the caller. An exception from one document would then leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. StampaDocumenti already runs each document under EseguiDocumento, and that function is public, so I use it here as well. A failure then arrives in Rapporto like any other and skips only its own benchmark. I prefer this to a try block of my own, which would have to repeat the formatting of error numbers.

For the results I add two counters, documenti and byte, taken from the documents of the last iteration. They are computed after the loop, so asking the file system for sizes does not enter the timings. They matter because a time is hard to compare without them: a run over blank templates and one over the generated ones may write files of very different size. If a written file has disappeared by then, the benchmark is skipped with its path, because a total that silently leaves it out would be misleading.

The label has the same honesty problem. modelliGenerati is set from the existence of basePF.pdf alone, so a build that has that file and lacks others is labelled "generated templates" for every benchmark. I count the templates as they are copied and compare that count with the size of the table. With 5 of 8 templates generated and basePF.pdf among them, the label today is "generated templates", and it becomes "5 of 8 templates generated". The two existing texts stay for a full set and for an empty one, so results from those builds keep their labels.

For the new runs I turn the body into one function, stampaCompleta, which takes the customer code, the declaration number and whether the mandate is wanted. Small wrappers call it, as the single documents already do with documento. The numbers 1, 2 and 3 are those that PreimpostaFirma gives for a natural person, a legal person and a natural person with a proxy, and they are also the positions of the three declarations in the flags. For the company, "000010" with 2 gives {true, false, true, false, true, true, true, false}.

I considered BENCHMARK_CAPTURE for these cases, but it would append a case name to BM_StampaCompleta. Anyone who compares saved results by that name would then lose the match. Separate wrappers leave BM_StampaCompleta with its old name, customer and flags, and the new cases get names of their own. I leave StampaFascicoloTolve out of this work, since which template it expects still has to be checked.

Some comments must follow the code. The opening comment describes a single whole run and has to mention the mandate, the kinds of customer and the counters. The note on which customer serves which document gains the mandate, which I print for "000001" because that customer already serves the natural-person documents. The remark that the context is rebuilt on every iteration would become false, so it is rewritten to say why the context stays outside.

What has to be checked is mostly the benchmark's own output. Every benchmark should finish without being skipped, both with generated and with blank templates. BM_StampaCompleta should show at least 4 under documenti, BM_StampaCompletaMandato at least 5, and each single document at least 1, all with a byte value above zero. Holding one target open from another process should skip the affected benchmark with the "in uso" text after a single iteration.

@@ -1,8 +1,12 @@
-// Printing the documents of one party of an operation: each document on
-// its own and the whole print run (cover, declaration, risk sheet, privacy
-// notice, list check) as the print dialog's button runs it. The templates
-// are the generated ones when the build has them, else blank A4 pages; the
-// viewer and the list-check program are never started.
+// Printing the documents of one party of an operation: the documents on
+// their own, the mandate among them, and the whole print run (cover,
+// declaration, risk sheet, privacy notice, list check and, in one case, the
+// mandate) as the print dialog's button runs it, for a natural person, a
+// company and a natural person with a proxy. Each benchmark stops at its
+// first failure, and otherwise reports how many documents its last iteration
+// wrote and their size in bytes. The templates are the generated ones when
+// the build has them, else blank A4 pages; the viewer and the list-check
+// program are never started.
 #include "common/caricatbris.h"
 #include "common/dichiarazioni.h"
 #include "pdf/core/ostrel.h"
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +43,19 @@
 
 // What the print run reports; the first failure skips the benchmark.
 struct Rapporto : vel::RapportoStampa {
-    // Each of the three failure callbacks overwrites errore, so after a run it holds the text of
-    // the last failure reported; notes are dropped.
-    void InUso(const std::filesystem::path &p) override { errore = "in uso: " + p.string(); }
-    void NonScritto(Motivo, const std::string &testo) override { errore = testo; }
-    void CartellaNonCreata(const std::string &descrizione, int) override { errore = descrizione; }
+    // Each of the three failure callbacks goes through segna, which keeps the text of the first
+    // failure alone: those after it may be mere consequences. Notes are dropped.
+    void InUso(const std::filesystem::path &p) override { segna("in uso: " + p.string()); }
+    void NonScritto(Motivo, const std::string &testo) override { segna(testo); }
+    void CartellaNonCreata(const std::string &descrizione, int) override { segna(descrizione); }
     void Nota(const std::string &) override {}
+    void segna(const std::string &testo)
+    {
+        if (!fallito)
+            errore = testo;
+        fallito = true;
+    }
+    bool fallito = false;
     std::string errore;
 };
 
@@ -98,6 +113,7 @@
             // otherwise a blank document with that many pages is written in its place.
             if (fs::exists(generati / nome)) {
                 fs::copy_file(generati / nome, cartella / "stampe" / nome, fs::copy_options::overwrite_existing);
+                ++modelliGenerati;
                 continue;
             }
             vel::Ostrel w;
@@ -107,9 +123,9 @@
                 w.BeginPage();
             w.EndDoc();
         }
-        // The label follows basePF.pdf alone, so a build holding only some generated templates is
-        // reported by that one file.
-        modelliGenerati = fs::exists(generati / "basePF.pdf");
+        // With the total beside the count, the label can tell a full set of generated templates
+        // from a partial one.
+        modelliTotali = std::size(modelli);
 
         auto &d = vel::dich();
         d.CodAgenzia = "01";
@@ -164,8 +180,19 @@
         return d;
     }
 
+    // Which templates the documents were printed on, for the benchmark's label.
+    std::string etichetta() const
+    {
+        if (modelliGenerati == 0)
+            return "blank templates";
+        if (modelliGenerati == modelliTotali)
+            return "generated templates";
+        return std::to_string(modelliGenerati) + " of " + std::to_string(modelliTotali) + " templates generated";
+    }
+
     fs::path cartella;
-    bool modelliGenerati = false;
+    std::size_t modelliGenerati = 0;
+    std::size_t modelliTotali = 0;
     LauncherMuto launcher;
     vel::VistaOperazioniFissa vista;
 };
@@ -180,9 +207,52 @@
 
 using Documento = void (*)(vel::ContestoStampa &, vel::DatiStampa &);
 
+// Judges what one iteration left behind: true when it ended well. Otherwise the benchmark is
+// skipped and the caller must leave its loop. The skip text is, in this order, the reported
+// failure, the message box shown, the run that did not complete (finita false) or the documents
+// missing from the attesi expected ones.
+bool esito(benchmark::State &state, const vel::ContestoStampa &c, const Rapporto &rapporto,
+           const vel::ScriptedMessages &boxes, bool finita, std::size_t attesi)
+{
+    const std::size_t scritti = c.Scritti().size();
+    if (rapporto.fallito) {
+        state.SkipWithError(rapporto.errore.c_str());
+    } else if (boxes.count() > 0) {
+        state.SkipWithError(boxes.lastText().c_str());
+    } else if (!finita) {
+        state.SkipWithError("stampa non completata");
+    } else if (scritti < attesi) {
+        const std::string testo =
+            "documenti scritti: " + std::to_string(scritti) + " su " + std::to_string(attesi);
+        state.SkipWithError(testo.c_str());
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The counters of a benchmark that ended well: the documents of its last iteration and their size
+// together. Called after the loop, so reading the sizes is not timed.
+void contatori(benchmark::State &state, const vel::ContestoStampa &c)
+{
+    double byte = 0;
+    for (const auto &scritto : c.Scritti()) {
+        std::error_code ec;
+        const std::uintmax_t dimensione = fs::file_size(scritto.percorso, ec);
+        if (ec) {
+            const std::string testo = "documento non trovato: " + scritto.percorso.string();
+            state.SkipWithError(testo.c_str());
+            return;
+        }
+        byte += static_cast<double>(dimensione);
+    }
+    state.counters["documenti"] = static_cast<double>(c.Scritti().size());
+    state.counters["byte"] = byte;
+}
+
 // Context and data are made once, outside the loop, so only doc is timed and every iteration
-// prints into the same DatiStampa; a reported failure takes precedence over a message box when
-// choosing the skip text.
+// prints into the same DatiStampa. The document runs under the print run's own trap: an error
+// skips this benchmark and leaves the others to run.
 void documento(benchmark::State &state, Documento doc, const char *codiceCliente)
 {
     Archivio &a = archivio();
@@ -190,54 +260,80 @@
     Rapporto rapporto;
     vel::ContestoStampa c(rapporto);
     vel::DatiStampa d = a.dati(codiceCliente);
-    for (auto _ : state)
-        doc(c, d);
-    if (!rapporto.errore.empty())
-        state.SkipWithError(rapporto.errore.c_str());
-    else if (boxes.count() > 0)
-        state.SkipWithError(boxes.lastText().c_str());
-    state.SetLabel(a.modelliGenerati ? "generated templates" : "blank templates");
+    bool riuscita = true;
+    for (auto _ : state) {
+        c.AzzeraScritti();
+        const bool finita = vel::EseguiDocumento(c, "errore ", doc, d);
+        riuscita = esito(state, c, rapporto, boxes, finita, 1);
+        if (!riuscita)
+            break;
+    }
+    if (riuscita)
+        contatori(state, c);
+    state.SetLabel(a.etichetta().c_str());
 }
 
 // The company 000010 serves the cover and the company declaration, 000003 (with a signatory) the
-// procurator's declaration, and 000001 the natural-person documents.
+// procurator's declaration, and 000001 the natural-person documents and the mandate.
 void BM_Copertina(benchmark::State &s) { documento(s, vel::StampaFascicolo, "000010"); }
 void BM_DichiarazionePF(benchmark::State &s) { documento(s, vel::StampaDPF, "000001"); }
 void BM_DichiarazionePG(benchmark::State &s) { documento(s, vel::StampaDPG, "000010"); }
 void BM_DichiarazioneProcuratore(benchmark::State &s) { documento(s, vel::StampaDPFP, "000003"); }
 void BM_SchedaRischio(benchmark::State &s) { documento(s, vel::StampaSAR, "000001"); }
 void BM_InformativaPrivacy(benchmark::State &s) { documento(s, vel::StampaINFP, "000001"); }
+void BM_Mandato(benchmark::State &s) { documento(s, vel::StampaCIM, "000001"); }
 BENCHMARK(BM_Copertina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DichiarazionePF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DichiarazionePG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DichiarazioneProcuratore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedaRischio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InformativaPrivacy)->Unit(benchmark::kMillisecond);
-
-// The print button's run for a natural person: rows loaded, then cover,
-// declaration, risk sheet, privacy notice and list check.
-void BM_StampaCompleta(benchmark::State &state)
-{
-    // Unlike documento, the context and the data are rebuilt on every iteration, so loading the
-    // rows is timed along with the whole run.
+BENCHMARK(BM_Mandato)->Unit(benchmark::kMillisecond);
+
+// The print button's run for one customer: rows loaded, then cover,
+// declaration, risk sheet, privacy notice, list check and, when mandato, the
+// mandate. dichiarazione is the one that suits the customer, numbered as
+// PreimpostaFirma does: 1 natural person, 2 company, 3 proxy.
+void stampaCompleta(benchmark::State &state, const char *codiceCliente, int dichiarazione, bool mandato)
+{
+    // Unlike documento, the data are rebuilt on every iteration, so loading the rows is timed
+    // along with the whole run. The context stays outside the loop: the documents of the last
+    // iteration are read from it once the timing has ended.
     Archivio &a = archivio();
     vel::ScriptedMessages boxes;
-    // Eight flags passed as they stand to StampaDocumenti.
-    const std::array<bool, 8> ck{true, true, false, false, true, true, true, false};
+    // The boxes in the order of StampaDocumenti: cover, the three declarations, risk sheet,
+    // privacy notice, list check, mandate.
+    const std::array<bool, 8> ck{true, dichiarazione == 1, dichiarazione == 2, dichiarazione == 3,
+                                 true, true,               true,               mandato};
+    // Cover, one declaration, risk sheet and privacy notice at least; the list check is not
+    // counted among the documents.
+    const std::size_t attesi = mandato ? 5 : 4;
     Rapporto rapporto;
+    vel::ContestoStampa c(rapporto);
+    bool riuscita = true;
     for (auto _ : state) {
-        vel::ContestoStampa c(rapporto);
-        vel::DatiStampa d = a.dati("000001");
-        vel::StampaDocumenti(c, d, ck);
-    }
-    if (!rapporto.errore.empty())
-        state.SkipWithError(rapporto.errore.c_str());
-    else if (boxes.count() > 0)
-        state.SkipWithError(boxes.lastText().c_str());
+        c.AzzeraScritti();
+        vel::DatiStampa d = a.dati(codiceCliente);
+        const bool finita = vel::StampaDocumenti(c, d, ck);
+        riuscita = esito(state, c, rapporto, boxes, finita, attesi);
+        if (!riuscita)
+            break;
+    }
+    if (riuscita)
+        contatori(state, c);
     // The label is set even when the benchmark was skipped.
-    state.SetLabel(a.modelliGenerati ? "generated templates" : "blank templates");
-}
+    state.SetLabel(a.etichetta().c_str());
+}
+
+// One run for each kind of declaration, and the natural person's again with the mandate ticked.
+void BM_StampaCompleta(benchmark::State &s) { stampaCompleta(s, "000001", 1, false); }
+void BM_StampaCompletaPG(benchmark::State &s) { stampaCompleta(s, "000010", 2, false); }
+void BM_StampaCompletaProcuratore(benchmark::State &s) { stampaCompleta(s, "000003", 3, false); }
+void BM_StampaCompletaMandato(benchmark::State &s) { stampaCompleta(s, "000001", 1, true); }
 BENCHMARK(BM_StampaCompleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampaCompletaPG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampaCompletaProcuratore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampaCompletaMandato)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
